The URL text checks spell out the same character rules several times over. `equals_nocase` folds ASCII upper case twice, once per operand. `is_valid_utf8` sets the sequence length, the payload bits and the smallest code point by hand in three parallel branches. The loop in `scheme_length` repeats its subscript for each permitted character. Such copies can drift apart unnoticed, in code that decides whether a download goes ahead. Please simplify these three functions so that each rule is stated once and the main loops read plainly. Results must stay the same for every input, and the signatures must not change.

The three functions are correct today, so this is purely about how they are written. In `equals_nocase`, the loop copies `a[i]` and `b[i]` into `x` and `y`, then applies the same range test and the same `- 'A' + 'a'` arithmetic to both. In `is_valid_utf8`, each of three branches assigns `length`, `cp` and `smallest`. In `scheme_length`, the loop condition runs over two lines and writes `url[i]` five times. In all three, the rule itself is harder to see than the code that applies it.

The UTF-8 branches are the most awkward, because some of what they assign is redundant. The masks 0x1F, 0x0F and 0x07 are not independent facts: a lead byte of a sequence of `length` bytes begins with `length` one bits and a zero bit, and the payload is whatever remains. That is 0x7F shifted right by `length`, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. A typo in one of the handwritten masks would still compile, and it would spoil only one class of characters.

So I put the classification of the lead byte into a small function, `sequence_length`, which returns 2, 3 or 4, or 0 when the byte starts no multi-byte sequence. The decoder rejects 0 immediately, computes `cp` from the length, and picks `smallest` with one conditional expression. I considered a table of masks, markers, lengths and minimums, but with three rows it would need a struct and a search loop, which is more machinery than the branches it replaces. Keeping the three mask tests as they are also makes it easy to compare them with the present ones.

For the other two functions, the obvious step is a helper for one character. `to_lower` folds ASCII letters only and leaves other bytes alone. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values, and either could change what compares equal. `is_scheme_char` holds the set that the grammar comment above `scheme_length` gives for the characters after the first, and it builds on `is_alpha` and `is_digit`, which the loop already uses. All the helpers are `static`, so nothing new is exposed to other files.

Some values show that the decoding agrees. For the bytes 0xC3 0xA9, the present code takes the first branch and sets `length` to 2, `cp` to 0x03 and `smallest` to 0x80. The new code gets 2 from `sequence_length`, then 0xC3 & 0x1F, which is again 0x03, and the same 0x80. For the lead 0xE2, both give length 3, `cp` 0x02 and `smallest` 0x800. A stray 0x80 or a lead of 0xF8 matches none of the three tests, so both versions return false.

The other functions agree in the same way. Comparing "HTTP" with "http" folds each pair to the same letter and returns true both before and after, while "[" and "{" stay different because neither byte lies between 'A' and 'Z'. For "a+b:x", the scheme loop stops at the colon with `i` equal to 3, and 3 is returned. For "a_b:x" it stops at the underscore, which is not a colon, so the result is 0.

One limit of `sequence_length` matters: it also returns 0 for an ASCII byte. That is harmless here, because the branch just before the call steps over single-byte characters and continues, but its comment should speak of multi-byte sequences so that nobody reads 0 as "invalid" in general. The conditional for `smallest` relies on `length` being 2, 3 or 4 by then, which the early return guarantees.

Callers depend on these answers: the downloads compare schemes and the Location header name with `equals_nocase`, and the framing code uses it for Content-Length and Transfer-Encoding. None of them needs to change. A test should pin down one character of each sequence length, an overlong form such as 0xC0 0x80, a truncated sequence, the leads 0x80 and 0xF8, the bytes on either side of 'A' and 'Z', and schemes containing a plus, a minus, a dot and a digit.

@@ -8,16 +8,24 @@
 namespace ordane {
 namespace http {
 
+static char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   }
   return true;
+}
+
+// The length of the multi-byte sequence that "lead" starts, 0 if none.
+static int sequence_length(unsigned lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 // A continuation byte is never NUL, so the inner loop stops at the
@@ -30,24 +38,11 @@
       ++s;
       continue;
     }
-    int length;
-    unsigned long cp;
-    unsigned long smallest;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-      smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-      smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
-      smallest = 0x10000;
-    } else {
-      return false;
-    }
+    const int length = sequence_length(lead);
+    if (length == 0) return false;
+    // The lead byte starts with "length" one bits and a zero bit.
+    unsigned long cp = lead & (0x7Fu >> length);
+    const unsigned long smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     for (int i = 1; i < length; ++i) {
       const unsigned next = s[i];
       if ((next & 0xC0) != 0x80) return false;
@@ -59,14 +54,15 @@
   return true;
 }
 
+static bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
 std::size_t scheme_length(std::string_view url) {
   if (url.empty() || !is_alpha(url[0])) return 0;
   std::size_t i = 1;
-  while (i < url.size() && (is_alpha(url[i]) || is_digit(url[i]) || url[i] == '+' ||
-                            url[i] == '-' || url[i] == '.')) {
-    ++i;
-  }
+  while (i < url.size() && is_scheme_char(url[i])) ++i;
   return i < url.size() && url[i] == ':' ? i : 0;
 }
 
